`put_integer` writes octal, decimal and hexadecimal, but it has no base two. A conversion whose letter is `b` or `B` falls through to decimal, so 10 comes out as "10", and `#` marks nothing.

C23 defines both letters, and flag words and masks are far easier to read that way. `put_integer` should write their argument as an unsigned binary number, up to 64 digits. With `#`, a value other than 0 should start with "0b" or "0B", following the letter. Output for the other integer letters must stay the same.

The digits of an integer come from `write_digits`, which switches on the conversion's letter. It has cases for `o`, `x` and `X`, and everything else lands in the default, which calls `write_decimal`. A conversion with the letter `b` therefore gives decimal digits without any sign that the letter was not understood. That is the gap: base two is a standard integer conversion since C23, and this code answers it with a number in the wrong base.

The `#` flag has the same gap. Its branch in `put_integer` picks "0x" for `x`, "0X" for `X`, and otherwise keeps the prefix that is already there. For an unsigned letter that prefix is the empty string. So value 10 with `b` gives "10" today, and it gives "10" with `#` as well. The wanted texts are "1010" and "0b1010".

The cheapest way to get the digits would be one more call of `write_binary` with one bit per digit and the alphabet "01". That gives the right result, but it takes one round of the loop for each digit, so up to 64 rounds for a 64-bit value. The decimal path already uses the table `digit_pairs` to write two digits per round. I prefer to do the same here: a table of sixteen entries, each holding the four binary digits of its index, copied with one `memcpy` for every four bits.

The table entries contain leading zeros, and these must not show at the front of the number. `write_base_two` therefore copies entries only while the value is at least 16, which means that higher digits are still to come. What remains is below 16 and is written bit by bit until it is 0. For 16, the first round writes "0000" and leaves 1, so the text is "10000". For 5, no entry is copied and the second loop writes "101". For 0, neither loop runs, which keeps the rule that these functions write no digits for 0.

With a real base-two writer present, the name `write_binary` becomes misleading, because that function serves octal and hexadecimal. I rename it to `write_bit_groups`, which says what it does: each digit stands for a group of bits. Its body stays as it is, and its three calls in `write_digits` take the new name with the same arguments.

The size of the local area matters more than the digits. It is 64 characters now, and its comment relies on octal being the longest case with 22 digits. A 64-bit value in base two can have 64 digits, which fills the area completely. The present test only compares the number of zeros with 64 - 22 - 2, which is 40. With `#` and all 64 bits set there are no extra zeros, so the test would pass, and the two characters of "0b" would be written before the start of the array. Adding the letters without changing the area would be a memory error.

I size the area from what it has to hold: `std::numeric_limits<uint64_t>::digits`, which is 64, plus 2 for the prefix. That makes 66 characters and needs the `<limits>` header. One alternative is to keep the old scheme, with 64 digits, 2 prefix characters and 40 reserved zeros, which would need 106 characters. That reserves room for the worst case in every part at once, although the lengths of all parts are known before anything is assembled.

So the test for the one-piece path becomes `length <= area_size`. `length` is already computed as the sum of prefix, zeros and digits, and it is exactly the number of characters that the one-piece path places before `end`. This is both simpler and exact. Each number that takes the one-piece path today has at most 40 zeros, 22 digits and 2 prefix characters, so 64 characters in total, and it still fits in 66. Some numbers move from three pieces to one. For example, `x` with precision 50 and value 1 has 49 zeros, more than the 40 allowed now, but its length of 50 fits. Its text is the same either way.

For the prefix, I move the choice of the mark into a small function, `mark_of`, next to `sign_of`. Extending the nested conditional with two more letters would make it hard to read. `put_integer` then takes the prefix from `sign_of` for signed letters and from `mark_of` for the rest, and it no longer has to reassign it. Signed letters never get a mark, just as now. `u` and `o` reach the default in `mark_of` and get the empty string, which is also what they have today.

A value of 0 gets no mark, and that follows the existing rule for `x` and `X`. With `#`, `b` and value 0, the default of one least digit gives "0". With precision 0 there are no digits at all, so the text is empty. Octal keeps its separate rule, because its `#` is not a mark but one more leading zero, so that branch stays in `put_integer` with `least_digits`.

Two worked inputs show the difference. Take value 5 with `#`, `b` and precision 8. The present lines write one decimal digit and seven zeros without a prefix: "00000005". The new lines write three digits, five zeros and the mark: "0b00000101". Now take a 64-bit value with all bits set, `#` and `B`. Today the result is the decimal number 18446744073709551615. Afterwards it is "0B" followed by 64 ones, exactly 66 characters, which fills the area to its first element.

Tests should pin down the values around the step of four digits: 0, 1, 15, 16 and the full 64-bit value, each with and without `#`, and with both letters. The edge of the area deserves its own cases. With `#`, value 1 and precision 64 the length is 66, and the number goes out in one piece. With precision 65 the length is 67, and it goes out in three. Both texts must show the mark, then the zeros, then the 1. A few cases for `x` and `o` with precisions on both sides of 40 zeros would confirm that the new bound changes no text.

One thing outside this function still needs a check. The formatter in format.cpp calls `put_integer` from a switch over letters, and that switch probably needs cases for `b` and `B` before a format string can use them. The comment on `put_integer` in format.h lists the letters d i u o x X, so it should name the new ones at that time. Neither is required for this step: the signature stays, existing calls compile as before, and formats in use today get the same text.

@@ -1,5 +1,6 @@
 // Numbers in a wide format, as the C library prints them. Integers are converted here; floating-point numbers are
 // the C library's own, and widths and long precisions are added around them, so that no area is ever too small.
+// Base two, the letters b and B of C23, is converted here too, so it works whether or not the C library knows it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 #include "platform/text/format.h"
 
@@ -80,6 +82,20 @@
     return pairs;
 }();
 
+struct digit_quad {
+    WCHAR digits[4];
+};
+// Entry i holds the four binary digits of i, highest first and with leading zeros. For example,
+// entry 5 holds '0', '1', '0', '1'.
+constexpr auto digit_quads = [] {
+    std::array<digit_quad, 16> quads{};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t bit = 0; bit < 4; ++bit)
+            quads[i].digits[3 - bit] = static_cast<WCHAR>(u'0' + ((i >> bit) & 1));
+    }
+    return quads;
+}();
+
 // These write the digits so that they end at `end`, and return where they begin; there are none for 0.
 template <class Number>
 WCHAR* write_decimal(Number value, WCHAR* end) {
@@ -100,7 +116,20 @@
     return end;
 }
 
-WCHAR* write_binary(uint64_t value, unsigned bits, const WCHAR* alphabet, WCHAR* end) {
+WCHAR* write_base_two(uint64_t value, WCHAR* end) {
+    // Four digits are written at a time while higher ones follow, so the leading zeros of an entry
+    // never begin the number. For example, 37 writes 0101, and then the remaining 2 as 10.
+    for (; value >= digit_quads.size(); value >>= 4) {
+        end -= 4;
+        std::memcpy(end, &digit_quads[value % digit_quads.size()], sizeof(digit_quad));
+    }
+    for (; value; value >>= 1)
+        *--end = static_cast<WCHAR>(u'0' + (value & 1));
+    return end;
+}
+
+// Each digit stands for a group of `bits` bits: three in octal, four in hexadecimal.
+WCHAR* write_bit_groups(uint64_t value, unsigned bits, const WCHAR* alphabet, WCHAR* end) {
     for (; value; value >>= bits)
         *--end = alphabet[value & ((1u << bits) - 1)];
     return end;
@@ -108,9 +137,12 @@
 
 WCHAR* write_digits(uint64_t value, WCHAR letter, WCHAR* end) {
     switch (letter) {
-    case u'o': return write_binary(value, 3, u"01234567", end);
-    case u'x': return write_binary(value, 4, u"0123456789abcdef", end);
-    case u'X': return write_binary(value, 4, u"0123456789ABCDEF", end);
+    // The two letters differ only in the mark that # adds.
+    case u'b':
+    case u'B': return write_base_two(value, end);
+    case u'o': return write_bit_groups(value, 3, u"01234567", end);
+    case u'x': return write_bit_groups(value, 4, u"0123456789abcdef", end);
+    case u'X': return write_bit_groups(value, 4, u"0123456789ABCDEF", end);
     default:
         // Dividing 32 bits is cheaper.
         return value <= UINT32_MAX ? write_decimal(static_cast<uint32_t>(value), end)
@@ -120,6 +152,20 @@
 
 const char* sign_of(bool negative, const conversion& how) {
     return negative ? "-" : how.plus ? "+" : how.blank ? " " : "";
+}
+
+// The mark of the base that # asks for. The value 0 has none: %#x gives "0", and so does %#b.
+// Octal has no mark here, since its # adds a leading zero to the digits instead.
+const char* mark_of(uint64_t value, const conversion& how) {
+    if (!how.alternative || value == 0)
+        return "";
+    switch (how.letter) {
+    case u'b': return "0b";
+    case u'B': return "0B";
+    case u'x': return "0x";
+    case u'X': return "0X";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -131,23 +177,21 @@
     if (negative)
         value = 0 - value;
 
-    // A 64-bit value has at most 22 octal digits. The rest of the area holds a two-character
-    // prefix and up to 40 zeros.
-    constexpr size_t area_size = 64, most_digits = 22;
+    // Base two has the most digits, one for each bit of the value, and its mark takes two more
+    // characters. Shorter numbers leave room for zeros.
+    constexpr size_t area_size = std::numeric_limits<uint64_t>::digits + 2;
     WCHAR area[area_size];
     WCHAR* const end = area + area_size;
     WCHAR* digits = write_digits(value, how.letter, end);
     const auto digit_count = static_cast<size_t>(end - digits);
-    // Only d and i carry a sign, so + and space never show for unsigned letters.
-    const char* prefix = is_signed ? sign_of(negative, how) : "";
+    // Only d and i carry a sign, so + and space never show for unsigned letters. Those may have the
+    // mark of their base instead.
+    const char* const prefix = is_signed ? sign_of(negative, how) : mark_of(value, how);
     size_t least_digits = how.precision < 0 ? 1 : static_cast<size_t>(how.precision);
     // With # and o, one more digit than was written makes sure the number starts with 0. For 0
-    // that gives least_digits 1, so "0". For x and X, the 0x mark is added only when the value is
-    // not 0.
+    // that gives least_digits 1, so "0".
     if (how.alternative && how.letter == u'o')
         least_digits = std::max(least_digits, digit_count + 1);
-    else if (how.alternative && value)
-        prefix = how.letter == u'x' ? "0x" : how.letter == u'X' ? "0X" : prefix;
 
     const size_t prefix_length = std::strlen(prefix);
     // The 0 flag fills the width after the prefix with digits. For example, %08d with -42 gives
@@ -160,14 +204,15 @@
     const size_t padding = how.width > length ? how.width - length : 0;
     if (!how.left)
         out.fill(u' ', padding);
-    if (zeros <= area_size - most_digits - 2) { // nearly always: the number fits in one piece
+    if (length <= area_size) { // nearly always: the number fits in one piece
         // The zeros are written just before the digits and the prefix before them, so the whole
         // number, of `length` characters, lies in one piece.
         digits = std::fill_n(digits - zeros, zeros, u'0') - zeros;
         digits = std::copy_backward(prefix, prefix + prefix_length, digits);
         out.put(digits, length);
     } else {
-        // There are more zeros than the area holds, so the number goes out in three pieces.
+        // The area always holds the prefix and the digits, but here not the zeros between them as
+        // well, so the number goes out in three pieces.
         out.put(prefix, prefix_length);
         out.fill(u'0', zeros);
         out.put(digits, digit_count);
